The rule for reading a package value as a number is written twice in pac_values.cpp, once where the value is checked against its field and once where given_number reads it. State it once, so the two cannot drift apart. Results and messages must stay the same.

number_misfit and given_number each decide for themselves what number a Value holds. A numeric value gives v.n(), a string goes through parse_number, and any other type gives no number. The first function spells this as an if/else chain that fills a local optional, the second as an early return followed by a conditional expression. The two agree today, but nothing ties them together. If somebody taught only one of them a new form, a package could pass the check and then be read differently. That matters because callers such as the receipts code run check_values and also take amounts through given_number.

I want one small helper in the anonymous namespace, number_in, which takes a Value and returns std::optional<double>. It has to stand after parse_number and before number_misfit, so no forward declaration is needed. Having number_misfit call given_number instead would not work, because given_number takes a field name and reads the field through PAC_READFLD, while number_misfit already holds its Value. Widening parse_number to accept a Value would mix reading text with choosing by type, so I leave it alone.

The helper must not filter NaN. number_misfit rejects NaN itself with "nu este numar", whereas given_number passes a numeric NaN through, and both must go on doing so. The width and infinity checks also stay in number_misfit, since they depend on the field's len and dec. given_number keeps its name and signature, so its callers are unaffected.

For a numeric 7, both functions obtain 7 now and will obtain 7 through number_in. For a logical .T., number_misfit has an empty optional and returns "nu este numar", while given_number returns std::nullopt; both outcomes stay the same. Existing tests on misfit should hold as they are. A useful extra test would pin given_number for a numeric field, a numeric text and a logical, next to the misfit result for the same values.

@@ -84,10 +84,17 @@
   return n;
 }
 
+// The number a value holds: its own, or the one its text spells; none for
+// a value of any other type.  The check and the reading of a field both
+// go through here, so that they agree on what a number is.
+std::optional<double> number_in(const Value& v) {
+  if (v.is_number()) return v.n();
+  if (v.is_string()) return parse_number(v.str());
+  return std::nullopt;
+}
+
 std::string number_misfit(const Value& v, const FieldShape& f) {
-  std::optional<double> n;
-  if (v.is_number()) n = v.n();
-  else if (v.is_string()) n = parse_number(v.str());
+  const std::optional<double> n = number_in(v);
   if (!n || std::isnan(*n)) return "nu este numar";
   // Written as the table writes it: rounded to the field's decimals.  An
   // overflowing one (VAL of hundreds of digits) fits no field either.
@@ -169,9 +176,7 @@
 }
 
 std::optional<double> given_number(const std::string& name) {
-  const Value v = PAC_READFLD(name);
-  if (v.is_number()) return v.n();
-  return v.is_string() ? parse_number(v.str()) : std::nullopt;
+  return number_in(PAC_READFLD(name));
 }
 
 xb::Date field_date(const std::string& name) {
